The numbers that printer-emu takes on its command line are checked loosely and refused with misleading messages. A port, a TIMES field or an upload byte count with a leading blank or plus sign is accepted, although only digits are meant. `silent::2000000` is refused because TIMES "must be a whole number from 1", which it is, and `upload-drop:0` is told to give a byte count that it already gives. Accept plain digits only, name the permitted range when a TIMES field or byte count falls outside it, and let the help state which values TIMES and N take.

All three numeric inputs, the port, the TIMES field and the byte count of `upload-drop` and `upload-stall`, go through `wholeNumber`. It refuses an empty text, clears `errno`, calls `strtoll` and then checks that nothing is left over, that there was no overflow and that the value lies between `low` and `high`. There are two separate weaknesses here. One is what the function lets through, and the other is what its callers say when it returns false.

The first weakness comes from `strtoll` itself. It skips leading whitespace and accepts a sign before it looks for digits, and the end test only looks at what follows the number. So `--port` with the value "+8080" gives 8080, and the same value with a leading blank does too. Even "-0" passes as port 0, which is a valid choice, because the parsed value is 0 and the lower bound is 0. A stray blank in a quoted script argument therefore goes unnoticed, although the TIMES message speaks of a whole number.

The second weakness is that false means both "not a number" and "outside the range", while the callers word their messages for one case. With `silent::2000000`, `strtoll` gives 2000000, which exceeds the upper bound of 1000000, and the message is "TIMES must be a whole number from 1". The value satisfies that sentence, so the user learns nothing about the limit that was actually broken.

The upload faults show the same thing from the other end. For `upload-drop:0` the value 0 is below the lower bound of 1, and the user is told to "give the byte count, as in upload-drop:65536". A byte count was given; it was merely too small. A count of 99999999999999999999 overflows, `errno` is set, and the same misleading advice appears.

For the accepted syntax I want one rule: decimal digits from the first character to the last, and at least one of them. `commandCode` already applies exactly that rule to everything after its M or G, with a hand-written loop. I put the rule in a small helper, `digitsFrom`, which takes a start position, so `wholeNumber` uses it from 0 and `commandCode` from 1. What `commandCode` accepts does not change: "M" still fails because no digit follows, and "M10.5" still fails at the point.

Once the text is known to be digits alone, the empty check and the end pointer have no work left, because `strtoll` consumes the whole text. The `errno` check has to stay, though. On overflow `strtoll` returns the largest `long long`, and for byte counts that is normally the upper bound itself, so a range comparison alone would accept an overflowing count as valid. I keep clearing `errno` beforehand for the reason already given in the comment.

I considered testing the first character for a blank or a sign and leaving the rest alone. That would work, but it describes the mistakes instead of the permitted form, and it has to cover every whitespace character that `strtoll` skips in the current locale. A positive rule is shorter and matches how `commandCode` treats its digits. Replacing `strtoll` with a stream or a newer conversion function would bring its own rules about signs and blanks, or depend on the language version, without any gain here.

For the messages I also thought about returning an enum with one value for bad syntax and one for a bad range. Only the upload branch needs that distinction, since a single sentence naming both "whole number" and the full range is right for TIMES in either case, and the port message already names 0 to 65535. So `wholeNumber` keeps its bool, and the upload branch asks `digitsFrom` first. A missing, extra or malformed field still gets the example syntax, while a count made of digits that is out of range gets the range.

The bounds currently stand as literals in the calls, and a message that repeats them can drift; the TIMES text names only its lower end. I group each pair in a `NumberRange` and let `rangeText` produce the "from 1 to 1000000" wording for the messages. The TIMES paragraph of the help uses the same function. The port message is composed from its range as well, and its text comes out exactly as it is now.

With the new lines, `--port +8080` is refused with "--port +8080: not a port number from 0 to 65535", and `--port 8080` still gives 8080. `silent::2000000` is refused with "--fault silent::2000000: TIMES must be a whole number from 1 to 1000000". `upload-drop:0` is refused with "--fault upload-drop:0: the byte count must be from 1 to 9223372036854775807". That upper end looks odd, but it is the true limit, and it is the only useful answer to a count that overflows.

Leading zeros remain accepted: "0080" is digits alone and base 10 makes it 80. I see no reason to refuse them, because the value is unambiguous. A negative number such as "-5" was refused before and still is, now by the digit rule, so as a byte count it gets the syntax example and as TIMES it gets the sentence with the full range. I also make `wholeNumber` write its output only on success, so callers no longer have to ignore a value left behind by a failure.

The help needs two additions. The paragraph about NAME, CODE and TIMES says that TIMES limits the fault to that many replies, but gives no limit, so I name the range there and keep the statement about the default. For the upload faults I only say that N is a whole number from 1, because printing the 64-bit maximum in the help would distract more than it helps. I wrap the new wording so that its lines stay within 80 columns.

The command-line program passes its arguments straight to `parseOptions`, so anyone who has been writing a plus sign or a blank before a number will now get an error. That is the intended difference. Ordinary digit strings give the same options as before, and the wording of the existing messages is largely kept, with the TIMES message extended at its end, so a check for the current phrase should still match.

A test should pin down both halves. For the syntax, it should show that "+8080", " 8080" and "-0" fail as ports while "0", "65535" and "0080" pass, and that a sign or blank fails in TIMES and in a byte count. For the messages, it should check that `silent::2000000` names 1000000, that `upload-stall:0` and an overflowing count name the range, and that plain `upload-stall` still gets the example. The boundary values 1 and 1000000 for TIMES, and 9223372036854775807 for a byte count, should be accepted.

@@ -65,31 +65,50 @@
     }
 }
 
-bool wholeNumber(const std::string& text, long long low, long long high, long long& value) {
-    // strtoll would read an empty text as 0 with nothing left over, which the end test below could
-    // not tell from a real 0.
-    if (text.empty())
+// The values that a number on the command line may have, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// The checks and the messages about them read the ranges from here; the help does so for TIMES.
+constexpr NumberRange kPortRange = {0, 65535};
+constexpr NumberRange kTimesRange = {1, 1000000};
+constexpr NumberRange kUploadBytesRange = {1, INT64_MAX};
+
+// The range as the texts for the user word it: "from 0 to 65535".
+std::string rangeText(const NumberRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Whether text is decimal digits alone from start to its end, with at least one of them.
+bool digitsFrom(const std::string& text, size_t start) {
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads a number written in digits alone. The value is written only when the result is true.
+bool wholeNumber(const std::string& text, const NumberRange& range, long long& value) {
+    // strtoll skips leading blanks, takes a sign and reads an empty text as 0, so " 80", "+80",
+    // "-0" and "" have to be refused before it sees them. "12x" fails here as well, which leaves
+    // strtoll a text that it always reads to the end.
+    if (!digitsFrom(text, 0))
         return false;
-    char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // Trailing characters, overflow and a value outside low to high (both inclusive) fail: "12x"
-    // stops at the x. The value is written even then, so callers may use it only after true.
-    return *end == '\0' && errno == 0 && value >= low && value <= high;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // On overflow strtoll returns the largest long long, which can lie within the range, so the
+    // comparison with the range cannot stand in for errno.
+    if (errno != 0 || number < range.low || number > range.high)
+        return false;
+    value = number;
+    return true;
 }
 
 bool commandCode(const std::string& text) {
     // One capital M or G and at least one digit: "G1" passes, while "M", "m105" and "M10.5" do
     // not.
-    if (text.size() < 2 || (text[0] != 'M' && text[0] != 'G'))
-        return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    return !text.empty() && (text[0] == 'M' || text[0] == 'G') && digitsFrom(text, 1);
 }
 
 // Tries the faults with a syntax of their own first, then the table. The options change only once
@@ -108,9 +127,15 @@
         return true;
     }
     if (name == "upload-drop" || name == "upload-stall") {
+        // A missing, extra or malformed field is answered with the syntax. A count that is only
+        // too small or too large already follows it, so that one is answered with the range.
+        if (parts.size() != 2 || !digitsFrom(parts[1], 0)) {
+            error = "--fault " + text + ": give the byte count, as in " + name + ":65536";
+            return false;
+        }
         long long bytes = 0;
-        if (parts.size() != 2 || !wholeNumber(parts[1], 1, INT64_MAX, bytes)) {
-            error = "--fault " + text + ": give the byte count, as in " + name + ":65536";
+        if (!wholeNumber(parts[1], kUploadBytesRange, bytes)) {
+            error = "--fault " + text + ": the byte count must be " + rangeText(kUploadBytesRange);
             return false;
         }
         UploadTrigger trigger;
@@ -144,8 +169,9 @@
         }
         if (parts.size() > 2) {
             long long times = 0;
-            if (!wholeNumber(parts[2], 1, 1000000, times)) {
-                error = "--fault " + text + ": TIMES must be a whole number from 1";
+            if (!wholeNumber(parts[2], kTimesRange, times)) {
+                error = "--fault " + text + ": TIMES must be a whole number " +
+                        rangeText(kTimesRange);
                 return false;
             }
             fault.times = int(times);
@@ -188,8 +214,8 @@
         const std::string value = argv[++i];
         if (option == "--port") {
             long long port = 0;
-            if (!wholeNumber(value, 0, 65535, port)) {
-                error = "--port " + value + ": not a port number from 0 to 65535";
+            if (!wholeNumber(value, kPortRange, port)) {
+                error = "--port " + value + ": not a port number " + rangeText(kPortRange);
                 return false;
             }
             options.port = long(port);
@@ -244,8 +270,9 @@
                        "milliseconds\n"
                        "  --help         this text\n\n"
                        "Reply faults, written NAME[:CODE[:TIMES]]: CODE limits the fault to the "
-                       "replies\nto that command (M105), TIMES to that many replies (default: "
-                       "every reply):\n";
+                       "replies\nto that command (M105), TIMES, a whole number " +
+                       rangeText(kTimesRange) +
+                       ", to that many\nreplies (default: every reply):\n";
     for (const ReplyFaultName& known : kReplyFaults) {
         std::string name = "  " + std::string(known.name);
         // resize pads to a common column but would also cut: after the two leading blanks there is
@@ -256,6 +283,7 @@
     text += "Other faults:\n"
             "  upload-drop:N   the printer ends the link once an upload has brought N bytes\n"
             "  upload-stall:N  the printer stops taking upload data after N bytes\n"
+            "                  (N is a whole number from 1 for both upload faults)\n"
             "  card-full       the card has no room: M28 answers \"out of space\"\n\n"
             "States (MachineStatus, MoveMode):\n";
     // The cast needs the enumerators of PrinterState to run from 0 to kPrinterStateCount - 1
